The Y3DAnim tests look at very little of each bone matrix. The sampled checks compare only the x of the translation, and the fixture stores identity axes with zero y and z, so a transposed matrix, or a blend that leaves out part of the translation, still passes. No check compares blended values for a second bone that both keyframes hold either. The tests should fail when any component of a loaded or sampled fixture bone is wrong, when stored floats land in the wrong place, or when bones are blended with the wrong counterpart.

The weakness is in the test logic rather than in Y3DAnim. Markers reduces every sampled matrix to bone[3].x and throws the other fifteen components away. That is convenient for comparing a list of bones with a list of floats, but a matrix with a correct x and a wrong everything else is indistinguishable from a correct one.

The data the fixture stores makes this worse. Each bone has identity axes and a translation of marker, 0, 0. The identity is its own transpose, so swapping rows and columns of the axes changes nothing. The zero y and z stay zero whether they are blended, copied from one keyframe or never written into a zero-filled matrix. Comparing more components without changing the data would therefore help only partly.

The load test has the same problem on a smaller scale. It checks bone[3] against 7, 0, 0, 1 and bone[0] against 1, 0, 0, 0, and it leaves bone[1] and bone[2] alone. ANMBoneTransform is documented as column after column, three axes and then the translation, and this is the layout the load test ought to pin down. With identity axes it cannot do so, even if all four columns are compared.

I change the fixture bone first. Its axes become 0, 1, 0, then 0, 0, 1, then 1, 0, 0, which is a proper rotation whose transpose is a different matrix. Its translation becomes marker, -marker and 2 * marker. I choose these multiples on purpose, because the expected y and z then follow from x at any sample time as long as the translation is blended linearly. Negation and doubling are also exact in floating point, so y and z round just as x does.

Markers then holds each bone against the full matrix its own marker implies before it keeps the x. Putting the check there means that every case comparing markers gains it without its expected list being rewritten. The alternative is to have each case compare complete matrices, but that would bury the wrapping and blending times under rows of numbers. The comparison allows a difference of 1e-5, because a blend may go through arithmetic that does not return an axis bit for bit. The exact comparisons of the markers remain as they are.

Take marker 0 at time 0 and marker 10 at time 10, sampled at time 5. The expected x is 5. If the blend treated only x and kept y and z from the earlier keyframe, the present fixture would give 5, 0, 0, which is also the right answer, so the test would pass. With the new data the same defect gives 5, 0, 0 where 5, -5, 10 is expected, and both y and z are reported with their column and row. A transposed rotation gives 0, 0, 1 as its first column instead of 0, 1, 0, whereas the identity would hide it.

The load test needs new expected values because the stored bone changes: for marker 7 the last column is 7, -7, 14, 1. I compare all four columns there, exactly as the two present checks do. I also want one case that does not depend on the fixture's pattern, since its axes contain only zeros and ones. A keyframe with two bones holding the floats 1 to 24 settles the position of each one. The first bone must become the columns 1, 2, 3, 0, then 4, 5, 6, 0, then 7, 8, 9, 0 and finally 10, 11, 12, 1. The second continues from 13, so the order of the bones and the step from one to the next are checked too.

The remaining gap is blending by bone index. I add a case with three bones in both keyframes: 0, 8, 40 at time 0 and 10, 40, 0 at time 10. At time 5 each marker is the average of its own pair, which gives 5, 24 and 20. Mixing the later keyframe's first bone into every result would give 5, 9 and 25, so such an error is noticed. One marker falls while the others rise, which also covers a blend towards a smaller value.

I keep the axes equal in both keyframes of every sampled case. The interface says that neighbouring keyframes are blended, but it does not say how two different rotations are combined. An expected value for that would be my guess about the implementation, whereas equal axes must come out unchanged under any reasonable blend. The case with the floats 1 to 24 therefore reads the loaded keyframe and does not sample it, as those axes are no rotation.

Nothing outside the tests has to change. The bones are still given to push_back as twelve numbers, so the builder probably needs nothing new. The main thing to confirm when the tests run is that the existing sampled cases keep their exact marker values, and they should, because the x component of the stored data is untouched.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// One bone per keyframe unless given, its translation x the keyframe's marker.
+// One bone per keyframe unless given: axes that differ from their transpose, and a
+// translation of the keyframe's marker, its negative and its double.
 Y3DAnim Animation(uint32_t duration, const std::vector<std::pair<uint32_t, std::vector<float>>>& keyframes)
 {
 	testing::ANMSpec spec;
@@ -24,7 +25,7 @@
 		testing::ANMKeyframeSpec keyframe { time, {} };
 		for (const float marker : markers)
 		{
-			keyframe.bones.push_back({ 1, 0, 0, 0, 1, 0, 0, 0, 1, marker, 0, 0 });
+			keyframe.bones.push_back({ 0, 1, 0, 0, 0, 1, 1, 0, 0, marker, -marker, 2 * marker });
 		}
 		spec.keyframes.push_back(keyframe);
 	}
@@ -33,11 +34,27 @@
 	return animation;
 }
 
+// Every component of the bone is what Animation stores for the marker the bone has.
+void ExpectWholeBone(const glm::mat4& bone)
+{
+	const float marker = bone[3].x;
+	const glm::mat4 expected(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, marker, -marker, 2 * marker, 1);
+	for (int column = 0; column < 4; ++column)
+	{
+		for (int row = 0; row < 4; ++row)
+		{
+			EXPECT_NEAR(bone[column][row], expected[column][row], 1e-5f) << "column " << column << ", row " << row;
+		}
+	}
+}
+
+// The markers of bones made by Animation, the rest of each bone checked on the way.
 std::vector<float> Markers(const std::vector<glm::mat4>& bones)
 {
 	std::vector<float> markers;
 	for (const auto& bone : bones)
 	{
+		ExpectWholeBone(bone);
 		markers.push_back(bone[3].x);
 	}
 	return markers;
@@ -50,8 +67,29 @@
 	EXPECT_EQ(animation.GetDuration(), 30u);
 	EXPECT_EQ(animation.GetHeaderFloats(), (std::array<float, 5> { 1, 2, 3, 4, 5 }));
 	const glm::mat4& bone = animation.GetKeyframes().at(0).bones[0];
-	EXPECT_EQ(bone[3], glm::vec4(7, 0, 0, 1));
-	EXPECT_EQ(bone[0], glm::vec4(1, 0, 0, 0));
+	EXPECT_EQ(bone[0], glm::vec4(0, 1, 0, 0));
+	EXPECT_EQ(bone[1], glm::vec4(0, 0, 1, 0));
+	EXPECT_EQ(bone[2], glm::vec4(1, 0, 0, 0));
+	EXPECT_EQ(bone[3], glm::vec4(7, -7, 14, 1));
+}
+
+// No two stored floats are the same, so one out of place shows.
+TEST(Y3DAnim, LoadPutsEachStoredFloatInItsPlace)
+{
+	testing::ANMSpec spec;
+	spec.name = "walk";
+	spec.duration = 30;
+	spec.floats = { 1, 2, 3, 4, 5 };
+	testing::ANMKeyframeSpec keyframe { 0, {} };
+	keyframe.bones.push_back({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
+	keyframe.bones.push_back({ 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24 });
+	spec.keyframes.push_back(keyframe);
+	Y3DAnim animation;
+	ASSERT_TRUE(animation.LoadFromBuffer(testing::BuildANM(spec).bytes));
+	const auto& bones = animation.GetKeyframes().at(0).bones;
+	ASSERT_EQ(bones.size(), 2u);
+	EXPECT_EQ(bones[0], glm::mat4(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1));
+	EXPECT_EQ(bones[1], glm::mat4(13, 14, 15, 0, 16, 17, 18, 0, 19, 20, 21, 0, 22, 23, 24, 1));
 }
 
 TEST(Y3DAnim, TimesWrapAndNeighboursBlend)
@@ -73,6 +111,12 @@
 		EXPECT_EQ(Markers(c.animation->GetBoneMatrices(c.time)), std::vector<float> { c.marker });
 	}
 	EXPECT_TRUE(Y3DAnim().GetBoneMatrices(3).empty());
+}
+
+TEST(Y3DAnim, EachBoneBlendsWithItsOwnCounterpart)
+{
+	const Y3DAnim animation = Animation(30, { { 0, { 0, 8, 40 } }, { 10, { 10, 40, 0 } } });
+	EXPECT_EQ(Markers(animation.GetBoneMatrices(5)), (std::vector<float> { 5, 24, 20 }));
 }
 
 TEST(Y3DAnim, KeyframesOfDifferentBoneCounts)
